The tests of the payment form check that its split button reaches the split form and that the answer comes back, but not which bill the split form is asked about. If the payment form passed the wrong total, client or interface code, the suite would still pass, and a guest could be asked to split the wrong sum or be checked against another client's deposit. The tests should fail when a split request does not match the bill on screen, including when an amount is already typed and when a second bill follows the first.

The stub `queued_forms` overrides `show_divide_pay_form` with its last three parameters unnamed, and the comment above it says outright that they are ignored. The stub increments `split_calls`, takes the next queued answer and computes `paid` from the parts. A test can therefore tell that the payment form asked for a split, but not what it asked for.

This matters because those three values drive the split form. The total decides what still has to be paid, while the client and the interface code feed the deposit check. The seam function `show_divide_pay_form` also has defaults, 3 for the interface code and 0 for the client, so a call that forgets its last arguments still compiles. That is the kind of mistake a test should catch, because the compiler will not.

Take a bill of 1250.5 for client 11 and an empty answer queue. Under the present stub, a correct call and a call with total 0 and client 0 look the same: `split_calls` becomes 1 and the function returns false. With the arguments recorded, the correct call leaves an entry of 1250.5, 3 and 11, while the wrong one leaves zeros for the total and the client, and the comparison fails on both.

I keep the recording in the stub, as a list with one entry per call. The stub could instead compare against expected values itself, but it sits outside the fixture and would need the expectations queued beside each answer, which complicates every `splits.push_back`. Recording leaves the queue format alone, so the existing pushes of an accept flag and the parts keep working. `split_calls` stays as well, since the refusal check for the fiscal registrar reads it.

The entry has to be appended before the test for an empty queue. An unanswered request counts as a cancelled split, yet it is still a request with arguments worth checking, and `split_calls` already treats it that way. It also lets a test that only cares about the arguments click the button without queueing an answer. The comment saying the arguments are ignored becomes false and has to be rewritten; it also points at a test by line number, so I name the test instead.

The comparison goes into a small helper on the `pay_form` fixture that looks at the newest entry. It asserts that the list is not empty first, because calling `last()` on an empty list is invalid. Looking only at the newest entry has a weakness: if a click never reached the stub, an older entry for the same bill could satisfy the check. The new case therefore uses a different total and client for each bill and also checks that exactly two requests were made.

The new case types 2000 into the amount field before asking for the split of the 1250.5 bill. The amount handed over and the total are different numbers on the same form, and mixing them up is a plausible slip, so the request must still say 1250.5. Then a second form opens for 480 with the default client 13. Its split of 300 and 180 is accepted, the form returns 480, and the request must carry 480 and 13 with nothing left over from the first bill. The existing split case gets the same check after its cancelled request, for 1000 and client 13.

One limit remains in what this pins down. Both bills use interface code 3, which is also the seam's default, so the check catches a wrong code but not an omitted one. I do not open the form with another code here, because the payment form may treat other interfaces differently, and that would have to be checked first. The client has no such overlap, since neither 11 nor 13 equals the default 0, and an omitted client argument is caught.

@@ -42,10 +42,21 @@
     // Counts every call, including those answered from an empty queue or refused. A test can
     // therefore tell whether the payment form reached the split form at all.
     int split_calls = 0;
-    // The three trailing arguments are ignored. paid is not queued but computed from the parts, so
-    // the test at 568 expects 1100 from the parts 600, 500 and 0.
-    bool show_divide_pay_form(double& paid, arr_pay_type& parts, double, int, int) override {
+    // The bill one call was made for, as the payment form handed it over.
+    struct request {
+        double total;
+        int interface_p;
+        int client_id;
+    };
+    // One entry per call, oldest first, whatever the answer was.
+    QList<request> requests;
+    // The three trailing arguments do not change the answer, they are only recorded. paid is not
+    // queued but computed from the parts, so split_payment_returns_type_zero_with_the_parts
+    // expects 1100 from the parts 600, 500 and 0.
+    bool show_divide_pay_form(double& paid, arr_pay_type& parts, double total, int interface_p,
+                              int client_id) override {
         ++split_calls;
+        requests.push_back({total, interface_p, client_id});
         if (splits.empty()) return false;
         // Copied before pop_front, because a reference to the front would dangle once it is
         // popped.
@@ -102,6 +113,14 @@
         form_->list_pay_typeCloseUp();
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The newest split request must name this bill; interface 3 by default, as in open.
+    void expect_split_request(double total, int client_id, int interface_p = 3) {
+        ASSERT_FALSE(forms_.requests.isEmpty());
+        const queued_forms::request& r = forms_.requests.last();
+        EXPECT_DOUBLE_EQ(r.total, total);
+        EXPECT_EQ(r.client_id, client_id);
+        EXPECT_EQ(r.interface_p, interface_p);
+    }
 
     queued_forms forms_;
     std::unique_ptr<TFM_PAY_FORM> form_;
@@ -234,6 +253,7 @@
     forms_.splits.push_back({false, {}});
     click("btn_divide_pay_type");
     EXPECT_TRUE(f.isVisible());  // the split was cancelled
+    expect_split_request(1000, 13);
     // Parts sum to 600 + 500 + 0 = 1100 from the client; pay id 0 marks a split and the parts
     // travel with it.
     forms_.splits.push_back({true, {{1, 600, 0}, {2, 500, -100}, {3, 0, 0}}});
@@ -252,6 +272,25 @@
     // Two calls in all: the FR-300 refusal comes before the split form is asked, so the third
     // click never reaches it.
     EXPECT_EQ(forms_.split_calls, 2);
+}
+
+// The split form counts towards the total it is given and checks the deposit of the client it is
+// given, so both must be those of the bill on screen.
+TEST_P(pay_form, a_split_request_names_the_bill_of_the_open_form) {
+    update_wp_settings([](wp_settings_t& s) { s.allowdividepaytype = 1; });
+    open(1250.5, 11);
+    // The amount typed so far is not what gets split: the request still has the bill's total.
+    QTest::keyClicks(amount(), QStringLiteral("2000"));
+    click("btn_divide_pay_type");  // nothing queued: cancelled
+    expect_split_request(1250.5, 11);
+    // The next bill brings its own total and client.
+    TFM_PAY_FORM& g = open(480);
+    forms_.splits.push_back({true, {{1, 300, 0}, {2, 180, 0}, {3, 0, 0}}});
+    click("btn_divide_pay_type");
+    expect_split_request(480, 13);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(g.amount(), 480);
+    EXPECT_EQ(forms_.requests.size(), 2);
 }
 
 TEST_P(pay_form, the_amount_field_takes_eleven_characters_digits_and_one_separator) {
